The header tests judge the drawn lines, boxes and sort arrow pixel by pixel, and a passing pixel costs far more than it should. In the line checks, a failure message is formatted for each pixel, even when the pixel is right. The other scans pay for a general-purpose pixel lookup at each step. Make these scans cheap when they pass. The verdicts, tolerances and failure texts must stay as they are, including the position of the first wrong pixel. Each scan should also fail clearly if the area it judges is not inside the grabbed picture.

The cost sits in the innermost loops. The check of the right line runs one QVERIFY2 per y, and the check of the bottom line runs one per x. In Qt 5 that macro passes its description to QTest::qVerify in the passing branch as well. The QStringLiteral, the arg call and the conversion behind qPrintable therefore run for each pixel that is right, and the result is thrown away.

Take a section 120 pixels wide and 30 high as an example. The present lines make 30 checks down the right edge and 120 along the bottom, so a passing run builds 150 messages that nobody reads. I want two checks there, one per line, each with a single message. The pixel comparison itself still has to happen 150 times, because each pixel of both lines has to be judged.

The second cost is the pixel read. QImage::pixel checks the coordinates, looks up the image's format and converts the value, all for one pixel. Near then asks a QColor for red, green and blue through member functions, and Ink calls Near up to twice. None of this is slow once, but the whole scan consists of it.

I make Picture() return the grab in Format_ARGB32, whose 32-bit pixels have the layout of QRgb. The conversion happens once per picture, and afterwards a row can be read through constScanLine as an array of QRgb. Without a fixed format, that cast would rest on whatever the platform's pixmap yields. The explicit conversion is what makes the direct read correct and not merely fast.

The two reference colours become QRgb values built with qRgb, and Near takes a QRgb. The numbers stay 140, 140, 140 and 245, 246, 248, and the comparisons keep their <= against the tolerance, with 16 as the default. A pixel of 150, 150, 150 is still near kLine at tolerance 16 and still not near it at tolerance 6. Ink needs no change, since it only hands the constants on.

For the lines I use one small function per direction that walks until the colour stops matching and returns that position. If nothing breaks, it returns the position just past the end: the height for a column, and right + 1 for a row. The test then compares the result with that end. The per-pixel QVERIFY2 goes, but no pixel goes unchecked.

A failing case shows that the report stays useful. Suppose a section starts at x 0 and its bottom line is missing from x 40 onwards. The present loop passes x 0 to 39 and then fails with "bottom line, x 40". The new scan stops at 40, the check 40 > rect.right() is false for a section 120 wide, and the text is again "bottom line, x 40". The right line behaves the same way with its y.

The box search has a different waste. It visits all 22 columns of each row and unites a one-pixel QRect with the result for each pixel of ink. Only the outermost ink of a row can move the bounds. The new search therefore goes row by row, finds the first ink from the left and the last from the right, and leaves the pixels between them alone.

With numbers: let the header be 29 high, and let a 12 by 12 outline cover columns 6 to 17 and rows 8 to 19 of the section. The present code tests 22 times 28, that is 616 pixels, and does 44 unions. The new code reads 22 pixels in each of the 16 rows without ink, and 12 in each of the other 12 rows, which makes 496. Both give the same rectangle, 12 wide and 12 high, starting at column 6 and row 8.

An area without ink needs care. The bounds start crossed, with left beyond the area's right edge and top beyond its bottom edge, and they only move when a row holds ink. If none does, the rectangle has its right side left of its left side and is not valid. QVERIFY(box.isValid()) then fails, just as it does today for a QRect that was never united with anything.

Direct reads take away one accidental safety net. Outside the image, QImage::pixel warns and returns 12345, which is red 0, green 48 and blue 57. That is not near kLine, so a line check fails, but Ink calls it ink, so the box and arrow scans could take a miss for a drawing. A raw row read outside the image would be undefined behaviour. Each of the three tests therefore first verifies that its area lies in picture.rect().

For the box, the verified area is the 22-pixel strip that is actually scanned and not the section, because a narrow section would not guarantee the strip. For the lines and the arrow, the section's rectangle covers all reads. These checks are also a small gain in strictness: a section with neither width nor height would let the present line loops pass without looking at a single pixel, and contains refuses such a null rectangle. Sections as the tests use them should satisfy it, since the line checks already depend on real pixels at their edges.

In the arrow test I keep the column-wise lambda and change only its read. Filling a table of inked columns in one pass over the rows would be friendlier to the cache. However, it would read the whole section, while the present walk stops at the label's last character and leaves a column at its first ink. The bounds of 1 and height - 2 stay, so the bottom line is still kept out of the search.

Building and showing a window for each case probably costs more than any of these scans. Sharing one window between cases would save that, but a click in one case could then change the picture of the next, so I leave it alone. What has to be pinned down is that the verdicts do not move, and the existing checks do that: the position in the line messages, the box size within 1 of 12, and the arrow's walk. I add no timing check, because it would depend on the machine.

@@ -16,19 +16,73 @@
 
 namespace
 {
-const QColor kLine(140, 140, 140); // the sections' right and bottom lines
-const QColor kBackground(245, 246, 248);
-
-bool Near(QRgb pixel, const QColor& colour, int tolerance = 16)
-{
-    return qAbs(qRed(pixel) - colour.red()) <= tolerance && qAbs(qGreen(pixel) - colour.green()) <= tolerance
-        && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
+const QRgb kLine = qRgb(140, 140, 140); // the sections' right and bottom lines
+const QRgb kBackground = qRgb(245, 246, 248);
+
+bool Near(QRgb pixel, QRgb colour, int tolerance = 16)
+{
+    return qAbs(qRed(pixel) - qRed(colour)) <= tolerance && qAbs(qGreen(pixel) - qGreen(colour)) <= tolerance
+        && qAbs(qBlue(pixel) - qBlue(colour)) <= tolerance;
 }
 
 // Drawn over the section's background: text, arrow or box.
 bool Ink(QRgb pixel)
 {
     return !Near(pixel, kBackground, 40) && !Near(pixel, kLine, 6);
+}
+
+// Row y of a picture from Table::Picture(), read in place: y, and each x read
+// from the row, must lie in the picture.
+const QRgb* PixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The first y in column x, from 0, without the line's colour; height when the
+// line has no break.
+int ColumnLineBreak(const QImage& picture, int x, int height)
+{
+    int y = 0;
+    while (y < height && Near(PixelRow(picture, y)[x], kLine))
+        ++y;
+    return y;
+}
+
+// The first x in row y, from left to right, without the line's colour;
+// right + 1 when the line has no break.
+int RowLineBreak(const QImage& picture, int y, int left, int right)
+{
+    const QRgb* row = PixelRow(picture, y);
+    int x = left;
+    while (x <= right && Near(row[x], kLine))
+        ++x;
+    return x;
+}
+
+// The smallest rectangle around the ink in area; not valid when there is none.
+// Only the outermost ink of each row counts, so what lies between is not read.
+QRect InkBounds(const QImage& picture, const QRect& area)
+{
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    int top = area.bottom() + 1;
+    int bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = PixelRow(picture, y);
+        int first = area.left();
+        while (first <= area.right() && !Ink(row[first]))
+            ++first;
+        if (first > area.right())
+            continue;
+        int last = area.right();
+        while (!Ink(row[last]))
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        top = qMin(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The search table of customer 20: a check box over column 0, an https box
@@ -51,7 +105,8 @@
     }
 
     CheckBoxHeaderView* Header() const { return view->checkBoxHeader(); }
-    QImage Picture() const { return Header()->grab().toImage(); }
+    // In ARGB32, the layout of QRgb, so that the scans can read rows in place.
+    QImage Picture() const { return Header()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
     QRect Section(int section) const
     {
         return QRect(Header()->sectionViewportPosition(section), 0, Header()->sectionSize(section), Header()->height());
@@ -132,12 +187,13 @@
     const QImage picture = table.Picture();
     const QRect rect = table.Section(section);
 
+    QVERIFY(picture.rect().contains(rect));
     // The right line runs the section's height, at its own right edge.
-    for (int y = 0; y < rect.height(); ++y)
-        QVERIFY2(Near(picture.pixel(rect.right(), y), kLine), qPrintable(QStringLiteral("right line, y %1").arg(y)));
+    const int rightBreak = ColumnLineBreak(picture, rect.right(), rect.height());
+    QVERIFY2(rightBreak == rect.height(), qPrintable(QStringLiteral("right line, y %1").arg(rightBreak)));
     // The bottom line runs its whole width, under the box too.
-    for (int x = rect.left(); x <= rect.right(); ++x)
-        QVERIFY2(Near(picture.pixel(x, rect.bottom()), kLine), qPrintable(QStringLiteral("bottom line, x %1").arg(x)));
+    const int bottomBreak = RowLineBreak(picture, rect.bottom(), rect.left(), rect.right());
+    QVERIFY2(bottomBreak > rect.right(), qPrintable(QStringLiteral("bottom line, x %1").arg(bottomBreak)));
 }
 
 void TestCheckBoxHeader::boxesSitInTheMiddle_data()
@@ -156,13 +212,9 @@
     const QRect rect = table.Section(section);
 
     // The box: the ink at the section's left, before its label.
-    QRect box;
-    for (int x = rect.left(); x < rect.left() + 22; ++x) {
-        for (int y = 0; y < rect.height() - 1; ++y) {
-            if (Ink(picture.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect area(rect.left(), 0, 22, rect.height() - 1);
+    QVERIFY(picture.rect().contains(area));
+    const QRect box = InkBounds(picture, area);
     QVERIFY(box.isValid());
     QVERIFY2(qAbs(box.width() - 12) <= 1 && qAbs(box.height() - 12) <= 1,
         qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
@@ -217,11 +269,12 @@
     const QImage picture = table.Picture();
     const QRect rect = table.Section(1);
 
+    QVERIFY(picture.rect().contains(rect));
     // Columns of ink from the section's right edge inwards: the arrow, a gap,
     // then the label.
     auto inkAt = [&](int x) {
         for (int y = 1; y < rect.height() - 2; ++y) {
-            if (Ink(picture.pixel(x, y)))
+            if (Ink(PixelRow(picture, y)[x]))
                 return true;
         }
         return false;
